Ending a process by name returns as soon as the kill signal has been sent, while the process may still be running and holding its files. Install steps that end a program and carry on at once can therefore race with it. Ending one process or all processes of a name should return only when the signalled processes have really ended. The wait must be limited to about one second per call, so that a stuck process cannot block an install, and a process that outlives it should be named in a warning. Return values stay as they are.

Both ways of ending a process by name stop at the signal. `terminateProcess` finishes with `return handle.terminate()`, and `terminateProcessesByName` calls `handle.terminate()` for each match, ignores the result and returns true after the loop. `ProcessHandle::terminate()` is documented as sending SIGKILL and waiting for nothing, so neither function knows whether the target is gone when it returns. The kernel still has to tear the process down, and until that is done the process can keep files open.

This matters because of who calls it. The install code ends programs by name, both during initialization and through the kill lists for settings and locale settings, and probably goes on to touch files those programs use. `kPauseAfterNameMs` gives the list variant a fixed 50 ms pause per name, but that is a guess: a large process can take longer. `terminateProcess` has no such pause in its own ending.

Raising the 50 ms constant would be the smallest change, but it would slow down every list, including names that match nothing, and it would still be a guess. It would also break the documented pause. I prefer to look at the processes themselves, because `ProcessTable` already offers `find` and `isAlive`. The wait belongs in the two ending functions and not in the list handling, so that a single ended process is covered too. A name without any match gives an empty list and costs no extra time.

The id alone is not a safe thing to poll. Once the target is gone, its id may be given to a new process, and `isAlive` would then keep reporting true for a stranger. `ProcessInfo` carries `startTime` for exactly this purpose, so I compare it with the value from the opened handle. I leave the decision whether a process has ended to `isAlive`, which counts a zombie as ended. That is important when the parent, possibly our own program, has not reaped the child yet. I copy `handle.info()` before calling `terminate()`, so the wait does not depend on what the handle holds afterwards.

For several matches, the order matters. Waiting inside the loop would delay the signal to the second process until the first is gone, so I collect the successfully signalled processes and wait once after the loop. One `QElapsedTimer` covers the whole list, which makes the limit of 1000 ms apply per call and not per process. After the limit has passed, each remaining process is still checked once, and the ones still running get a warning with their id and name. A process whose `terminate()` failed is not waited for, since nothing suggests it will end.

Take a process with id 4000 and start time 9000 that needs 30 ms to disappear. Today `terminateProcess` returns true at once while id 4000 is still running. With the wait, it checks about every 5 ms and returns true shortly after the 30 ms. If id 4000 is reused by a process with start time 9500, the start times differ and the wait ends immediately. If the process is stuck in the kernel, the call returns true after roughly 1000 ms and logs the warning.

I keep the return values on purpose. `terminateProcess` still reports whether the signal was delivered, and `terminateProcessesByName` still returns false only when the snapshot fails. Turning a timeout into false would change what callers get for a process that is about to end anyway. What callers do notice is that the calls can take longer, up to about a second. The kill list can take that long for each name on top of its pause, so it still has to be checked that no caller runs this where such a delay would hurt.

A test should start a child, end it by name and check right after the return that `ProcessTable::isAlive` is false for its id, without sleeping in between. The same check with two children of one name pins down that the whole list is waited for. A child left unreaped by the test should not use up the limit, and a name without a match should return without any polling.

@@ -6,6 +6,7 @@
 #include "utils/Logging.h"
 #include "utils/NamedLogger.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <string>
@@ -21,6 +22,37 @@
 // maximum path length that the lookup's name buffer was sized for.
 constexpr int kMaxNameLength = 259;
 constexpr unsigned long kPauseAfterNameMs = 50;
+// How long one call waits at most for the processes it killed to be gone, and
+// how often it looks.
+constexpr qint64 kEndTimeoutMs = 1000;
+constexpr unsigned long kEndPollMs = 5;
+
+// The id alone does not tell: it may have been given to a later process, which
+// then has another start time.
+bool isStillRunning(const Platform::ProcessInfo &process)
+{
+    const std::optional<Platform::ProcessInfo> current = Platform::ProcessTable::find(process.pid);
+    return current && current->startTime == process.startTime
+        && Platform::ProcessTable::isAlive(process.pid);
+}
+
+// Returns once all of the killed processes have ended, or when the time limit
+// they share has passed.
+void waitUntilEnded(const QList<Platform::ProcessInfo> &killed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Platform::ProcessInfo &process : killed) {
+        while (isStillRunning(process)) {
+            if (timer.hasExpired(kEndTimeoutMs)) {
+                LOGN_WARN(processHelperLogger, "Process %1 ('%2') is still running after being killed",
+                          process.pid, process.executableName);
+                break;
+            }
+            QThread::msleep(kEndPollMs);
+        }
+    }
+}
 
 // A process whose executable cannot be named (a kernel thread, a zombie)
 // answers to no name, not even the empty one.
@@ -63,7 +95,11 @@
     // The id may have been given to another program since the look-up.
     if (!handle.isValid() || !hasName(handle.info(), name))
         return false;
-    return handle.terminate();
+    const Platform::ProcessInfo target = handle.info();
+    if (!handle.terminate())
+        return false;
+    waitUntilEnded({target});
+    return true;
 }
 
 bool terminateProcessesByName(const QString &name)
@@ -72,15 +108,20 @@
     if (!processes)
         return false;
     LOGN_TRACE(processHelperLogger, "Trying to terminate process '%1'", name);
+    QList<Platform::ProcessInfo> killed;
     for (const Platform::ProcessInfo &process : *processes) {
         if (!hasNameIgnoringCase(process, name))
             continue;
         Platform::ProcessHandle handle = Platform::ProcessHandle::open(process.pid);
         if (!handle.isValid() || !hasNameIgnoringCase(handle.info(), name))
             continue;
-        LOGN_INFO(processHelperLogger, "Terminating process '%1'", handle.info().executableName);
-        handle.terminate();
+        const Platform::ProcessInfo target = handle.info();
+        LOGN_INFO(processHelperLogger, "Terminating process '%1'", target.executableName);
+        if (handle.terminate())
+            killed.append(target);
     }
+    // Only now, so that no process has to wait for its signal until another has ended.
+    waitUntilEnded(killed);
     return true;
 }
 
